The About texts test builds and loads a complete About window for each caption row, and once more for the disclaimer and dice credit checks. Those checks only read labels, and nothing they depend on differs between them, so the repeated set-up is the bulk of what they do and grows with each row. Running them in sequence should load the window once. The language checks must stay independent: a window loaded before a language switch must not survive it, whatever order the functions run in. Every existing check stays, with the same expectations.

The caption test fetches its three values, constructs a `frmAbout` with no parent, calls `Form_Load`, and then looks up one `QLabel` by name. Because it is data-driven, that sequence repeats for every row. `disclaimerAndDiceCredit` begins the same way and then reads two labels. In these places the window is an input that is only read. Its construction and loading do not depend on `label`, `lineCount` or `linesOnScreen`, so every build after the first produces what the test already had.

I expect construction and loading to be the expensive part. A `frmAbout` is a `QDialog` with a generated form behind it, and the load handler composes four texts and hands them to the labels. Loading probably also measures text, since the credits are aligned in the label's font. Against that, the checks themselves are a `findChild` and some string and font metric work. I have no timings, so the claim I rely on is only the count: one build per row becomes one build for the whole run of reading checks.

I keep the window in a `std::unique_ptr` member, `m_about`, and build it on first use in `loadedAbout()`. Building it in `initTestCase` would be shorter, but then the window would exist even when someone runs a single function that never needs it, and it would be alive when `credits` switches language. Turning the caption rows into a loop inside one function would also save the builds, but a failure would then stop the remaining labels from being checked and would lose the row name in the output. Lazy creation keeps the rows as they are.

The language is the real hazard in sharing. `credits` sets the default locale and calls `Translations::load()`, which replaces the installed translation. A window that lives through that call could receive a language change event, and `frmAbout` does override `changeEvent`. I do not know that it reacts to that event, and the test should not depend on the answer. So `credits` releases `m_about` before it touches the locale. If no window exists yet, `reset()` does nothing, and the next reading check builds a new one.

Settings are the other state to consider. `cleanup` puts `m_saved` back after each function or row, so `loadedAbout()` always loads with the settings that were in force at the start. A test that changes the settings first must still build its own window, because the texts are composed during loading. The comment on the helper says so. The helper returns a `const` reference, which fits `findChild` and `shownLines` and makes it harder for a later check to alter what its neighbours read.

Two consecutive caption rows show the effect. Suppose the first has `label` equal to `lblTitle` and the next has `lblCredits`. Today the first row constructs and loads a window, reads `lblTitle` and destroys the window, and the second row does all of that again to read `lblCredits`: two constructions and two loads. With the shared window, if neither check has run before, the first row finds `m_about` empty and fills it, and the second row goes straight to `findChild` on the same object: one construction and one load. Each row still measures its own label's text, font and `contentsRect()`.

Lifetime needs attention too, because a widget must be destroyed while the application object still exists. `cleanupTestCase` therefore releases the window explicitly, so the order does not rest on how the test's main function declares its objects. The new member also calls for `<memory>`; the header of `frmAbout` includes it already, but this code should name what it uses.

No new check is needed, since the existing ones already pin the content of the labels. What deserves a manual run is the order: the reading functions alone, then before `credits`, then after it. In each case the texts should be the English ones, because `credits` restores English through its scope guard when it returns.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The About texts join their lines with LF then CR, the reverse of the usual order; the caption
@@ -45,12 +47,29 @@
     Q_OBJECT
 
     AppSettings m_saved;
+    // The window shared by the checks that only read its labels. Empty until the first of them
+    // asks for it, and again after a language switch.
+    std::unique_ptr<frmAbout> m_about;
+
+    // The shared window, built and loaded on first use: with the saved settings, which cleanup
+    // restores, and in English. A test that changes the settings or the language must build a
+    // window of its own, since Form_Load composes the texts from them.
+    const frmAbout& loadedAbout()
+    {
+        if (!m_about) {
+            m_about = std::make_unique<frmAbout>(nullptr);
+            m_about->Form_Load();
+        }
+        return *m_about;
+    }
 
 private slots:
     // Taken once before any row changes the settings; cleanup puts them back after each function,
     // so one title row cannot leak into the next.
     void initTestCase() { m_saved = AppSettings::get(); }
     void cleanup() { AppSettings::set(m_saved); }
+    // The shared window must go while the application object still exists.
+    void cleanupTestCase() { m_about.reset(); }
 
     void title_data()
     {
@@ -104,6 +123,9 @@
     void credits()
     {
         QFETCH(QString, language);
+        // The shared window must not live through a language switch. The next check that reads it
+        // builds it again, in English.
+        m_about.reset();
         QLocale::setDefault(QLocale(language));
         Translations::load();
         // QCOMPARE and QVERIFY return from the function on failure, so the guard brings English
@@ -148,8 +170,7 @@
 
     void disclaimerAndDiceCredit()
     {
-        frmAbout about(nullptr);
-        about.Form_Load();
+        const frmAbout& about = loadedAbout();
         const QStringList disclaimer = shownLines(about, "lblDisclaimer");
         QCOMPARE(disclaimer.size(), 2);
         // The first line starts with Identity::Title and one space.
@@ -183,9 +204,8 @@
         QFETCH(QString, label);
         QFETCH(int, lineCount);
         QFETCH(int, linesOnScreen);
-        frmAbout about(nullptr);
-        about.Form_Load();
-        const auto* shown = about.findChild<QLabel*>(label);
+        // The rows differ only in the label they read, so one loaded window serves them all.
+        const auto* shown = loadedAbout().findChild<QLabel*>(label);
         QVERIFY(shown);
 
         const QString text = shown->text();
